When an option is refused on `--resume` because its saved progress does not fit the checkpoint, the error should tell the user what they can do. Today it always says that a part of the run was without the option. That is misleading if just the checkpoint's own iteration is incomplete, and it gives a backwards range if the saved progress is ahead of the checkpoint. Please make the message describe these situations separately and say what is allowed instead, including how old a checkpoint must be where an older one would help. Which options are accepted must not change.

`CRunObservers::Add` compares the saved `next` of an option with `m_uIterations`, the number of iterations behind the checkpoint. It accepts `next == m_uIterations + 1`, and also `next == m_uIterations` if `bAgain` is true. Anything else ends in one `CUsageError` with one fixed sentence: a part of the run was without the option, from iteration `next` to iteration `m_uIterations`. The comment on `CHeadlessError` promises that a message says what is wrong, where, and what is allowed. This message never covers the last point.

The condition lets three different situations reach that sentence. If `next` is below `m_uIterations`, the sentence is accurate. If the two are equal and `bAgain` is false, the observer lacks just the checkpoint's own iteration. If `next` is greater than `m_uIterations + 1`, the saved progress is ahead of the run, and no part of the run was missed at all.

Take `next` 300 and `m_uIterations` 500 with `bAgain` false. The present message says "from iteration 300 to iteration 500", which is right but leaves the user to work out the remedy. The new message keeps that wording and continues with "; leave the option out, or resume from a checkpoint of iteration 299 at the latest". With `bAgain` true the number becomes 300, because such an observer may still be shown the moment of the checkpoint itself.

Now take 500 for both values with `bAgain` false. At present the user reads that the run was without the option "from iteration 500 to iteration 500", although the observer may well have been present and interrupted. The new text says that it has not observed iteration 500 whole and cannot go back to it, and it offers a checkpoint of iteration 499 at the latest. I deliberately do not claim an interruption. A run that did exactly this one iteration without the option leaves the same value of `next`, so the two histories cannot be told apart here.

With `next` 800 and `m_uIterations` 500, the present range runs backwards, from 800 to 500. The new message says that the saved progress is at iteration 800 while the checkpoint is of iteration 500. The advice in this case is just to leave the option out. The two saved values disagree in a way that a normal run should not produce, so I do not want to derive a recommended checkpoint from either of them.

The suggested iteration follows directly from the condition in `Add`. A checkpoint after `next - 1` iterations satisfies the first accepted case, and one after `next` iterations satisfies the second if `bAgain` holds. I say "at the latest" because a checkpoint from before that point should fit too: the option either was up to date in it or was not part of the run yet. Whether the user still has such a file is something that `Add` cannot know, so the message states the requirement and does not promise that the file exists.

The edge case is `next == 0`. Since `next` is unsigned, subtracting one would wrap around to an enormous iteration number. If `bAgain` is true, no subtraction happens and iteration 0 is a valid answer. If it is false, no checkpoint can precede the moment that is missing, so the message suggests starting the run anew. This check has to come before the subtraction.

I could put all of this into the `throw` expression, but nested conditionals inside a string concatenation would be hard to read. Two functions in an anonymous namespace separate what is wrong from what is allowed, and they need nothing from the class beyond the values passed to them. I leave the condition itself where it is, because the rule for acceptance is correct and only its explanation is weak. Offering to start an option afresh in the middle of a run would be a different feature, and it would abandon the continuity that the check protects.

The exception stays a `CUsageError`, so the exit code is still `c_iExitUsage`, and the text still begins with the option and "contradicts the checkpoint of --resume: ". The advice to leave an option out relies on `GetProgress`, which starts from a copy of `m_Progress` and overwrites only the added entries. An option that is left out therefore keeps its old `next`, and a later refusal can still name the right checkpoint. I mention this in the comment there, since the message now depends on it.

A test should pin down the messages for 300 against 500 with both values of `bAgain`, for 500 against 500 with `bAgain` false, and for 800 against 500. It should also cover `next` 0 with `bAgain` false, to show that no wrapped number appears. Finally, 501 against 500, and 500 against 500 with `bAgain` true, must still be accepted and reach `Continue` with the saved bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the observers of a run together with, for each one, the first iteration it has not yet
  * observed whole, so a run resumed from a checkpoint gives each observer only the moments it still
- * needs. Add checks each option against the checkpoint's progress, and Observe forwards a moment
+ * needs. Add checks each option against the checkpoint's progress, and its error tells in which way
+ * the two contradict each other and what is allowed instead. Observe forwards a moment
  * only to the observers that are behind it. GetProgress records each observer's next iteration and
  * state for the next checkpoint. Options in the checkpoint that are not added are carried over
  * unchanged.
@@ -11,7 +12,48 @@
 #include "headless/console/HeadlessError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+
+namespace
+{
+
+// What is wrong with an observer that cannot continue from a checkpoint after so many iterations.
+std::string DescribeContradiction(std::uint64_t next, std::uint64_t uIterations)
+{
+    const std::string sNext = std::to_string(next);
+    const std::string sIterations = std::to_string(uIterations);
+    if (next > uIterations)
+    {
+        return "its saved progress is at iteration " + sNext + ", but the checkpoint is of iteration " + sIterations;
+    }
+    if (next == uIterations)
+    {
+        // It was interrupted there, or the run did just this iteration without it; both look the same.
+        return "it has not observed iteration " + sNext + " whole, and cannot go back to it";
+    }
+    return "a part of the run was without it, from iteration " + sNext + " to iteration " + sIterations;
+}
+
+// What the user can do instead.
+std::string DescribeAllowed(std::uint64_t next, std::uint64_t uIterations, bool bAgain)
+{
+    const std::string sLeaveOut = "leave the option out";
+    if (next > uIterations)
+    {
+        return sLeaveOut; // progress ahead of its own checkpoint tells nothing of other checkpoints
+    }
+    if (next == 0 && !bAgain)
+    {
+        return sLeaveOut + ", or start the run anew"; // no checkpoint is before the first moment
+    }
+    // What can observe a moment twice may also begin with the moment of the checkpoint itself.
+    const std::uint64_t latest = bAgain ? next : next - 1;
+    return sLeaveOut + ", or resume from a checkpoint of iteration " + std::to_string(latest) + " at the latest";
+}
+
+} // namespace
 
 CRunObservers::CRunObservers(CRunProgress progress, std::uint64_t uIterations)
     : m_Progress(std::move(progress)), m_uIterations(uIterations)
@@ -31,9 +73,9 @@
         // What was interrupted while it observed the last moment observes it again, if it can.
         if (next != m_uIterations + 1 && !(bAgain && next == m_uIterations))
         {
-            throw CUsageError(sOption + ": contradicts the checkpoint of --resume: a part of the run was without it, " +
-                              "from iteration " + std::to_string(next) + " to iteration " +
-                              std::to_string(m_uIterations));
+            throw CUsageError(sOption + ": contradicts the checkpoint of --resume: " +
+                              DescribeContradiction(next, m_uIterations) + "; " +
+                              DescribeAllowed(next, m_uIterations, bAgain));
         }
         // The saved bytes let the observer take up its own state from the checkpoint.
         pObserver->Continue(found->second.bytes);
@@ -88,6 +130,7 @@
     for (const CEntry& entry : m_entries)
     {
         // Added entries overwrite their option's starting progress, and other options keep theirs.
+        // So an option that was left out can still be told later which checkpoint would suit it.
         progress[entry.option] = {entry.next, entry.pObserver->GetProgress()};
     }
     return progress;
